In the sample scene nothing stands behind the goal trigger, so the ball passes through it, keeps nearly all its speed and coasts out of the camera's view. The field is open on that side, and a developer watching the run sees the ball vanish instead of ending up in the goal. The ball should come to rest in a closed space behind the goal, in view on a 16:9 screen. The first entry should settle the result: the count is logged once, and wall contacts after it do not change it. The ball's course up to the goal and the log text stay as they are.

The sample scene is meant to play a short run by itself: a disc hits a ball, the ball bounces off walls, and its entry into the goal trigger logs the count. The flaw is in what follows the entry. A trigger reports contact but does not block, and the goal's comment says that it takes the place of a right-hand wall. So the right-hand end of the field has no solid boundary at all.

The numbers show how far the ball gets. The goal is centred at x = 15 and is 1 deep, so its front face is at 14.5, and a ball of radius 0.5 first touches it with its centre at 14. The ball's drag is 0.4, and Rigidbody shrinks the velocity by 1 / (1 + dt * drag) each step, which adds up to a free travel of speed divided by drag. If the ball enters at a horizontal speed of 10, it coasts another 25 units and stops near x = 39. The camera has an orthographicSize of 10, which at 16:9 shows about 17.8 units to each side, so the ball is long out of sight by then.

The obvious remedy is a solid wall behind the goal. That alone would leave openings above and below, because the two long walls are 30 wide, centred at x = 0, and end at x = 15. A ball entering at a slant could slip out between their ends and the new wall. The long walls therefore have to reach the back wall, so I derive their length and centre from two named faces, fieldLeft at -15 and pocketBack at 16.5. That gives a length of 31.5 and a centre of 0.75. Their y positions and thickness do not change, so the surfaces that the ball meets before the goal are where they are today.

The back wall is centred at 17 and is 1 thick, so its outer face is at 17.5. That lies just inside the 17.8 units in view at 16:9, which is why I put it there and not further back. Camera keeps the width seen at 16:9 on narrower screens and shows more at the sides on wider ones, so the pocket stays in view there as well. I note this dependency next to orthographicSize, since a smaller view would hide the pocket.

A back wall also creates a new problem: the ball can rebound and roll out into the field again. With restitution 0.8 and drag 0.4 this would happen on almost any brisk entry. So the ball needs more drag once it is in the goal. I raise it to 6 from the trigger callback, through the Rigidbody on the same object, whose setters work at any time. An entry at 10 then travels about 1.7 units and ends near x = 15.7 without reaching the back wall.

A faster entry shows the rebound. At 15 the ball covers the 2 units from x = 14 to x = 16, where its surface meets the back wall, and has 15 - 12 = 3 left. It comes back at 2.4 and rolls 0.4 units, ending near 15.6. To roll the full 2 units back to x = 14 it would have to rebound at 12, so it would have to arrive at 15 and enter at 27. The disc's single impulse should keep the ball below that, though a much stronger kick would call for a new value of pocketDrag.

I considered setting the velocity to zero at the entry instead. That would freeze the ball at the front face, with its centre at 14 and most of it still in the field, which does not look like a goal. It would also write a velocity while a contact is being reported, and whether the physics step keeps such a value would have to be checked. Raising the drag is gentler, lets the ball roll in, and needs no further state in the physics.

The ball's own bookkeeping has to follow. The file's opening comment says that contacts are counted until the ball enters the goal, but onCollisionEnter counts every contact with a wall at any time, and onTriggerEnter logs on every entry. Today little comes of this, because nothing behind the goal sends the ball back. In a closed pocket, the back wall and the extended long walls carry the tag "wall" too, and a rebound can lead to a second entry. An inGoal flag, set at the first entry, makes both callbacks ignore what comes later.

I prefer the flag to a separate tag for the back wall. The long walls serve both the field and the pocket, so a tag cannot tell a contact before the goal from one after it. The goal is 16 high and fills the gap between the inner faces at y = ±8, so the ball cannot reach the back wall without entering the trigger first. The text of the log line stays exactly the same, including for a count of 1.

A test should run the scene for some seconds and check that the line starting with "Sample goal after" appears exactly once. It should also check that the ball's x finally lies between 14 and 16 and its y between -7.5 and 7.5, with a small tolerance for the solver. A second case could place the ball close to the goal with a speed of about 20, which forces a rebound from the back wall, and expect the same single line and an unchanged bounce count.

@@ -1,8 +1,10 @@
 /*
  * Sets up a small physics run that plays by itself once the scene starts. A disc gets one impulse
  * in its start method, hits the ball, and the ball's own component counts its wall contacts until
- * it enters the goal trigger, where the count is logged. The parts find each other by tag, so the
- * tags given in the build function must match those the ball compares.
+ * it enters the goal trigger, where the count is logged. Behind the trigger lies a closed pocket
+ * that keeps the ball: the first entry settles the result, and wall contacts after it are not
+ * counted. The parts find each other by tag, so the tags given in the build function must match
+ * those the ball compares.
  */
 #include "scenes/SampleScene.h"
 
@@ -15,6 +17,16 @@
 
 namespace discup {
 namespace {
+
+// Inner faces, in x, of the left wall and of the wall behind the goal. The long walls span the
+// distance between them, so field and pocket are closed all round.
+constexpr float fieldLeft = -15.0f;
+constexpr float pocketBack = 16.5f;
+
+// The ball's drag once it is in the goal. It rolls speed / drag units in all, and touches the goal
+// 2 units before it meets the back wall. With a restitution of 0.8 it would have to enter at 27 or
+// more to roll back out into the field.
+constexpr float pocketDrag = 6.0f;
 
 class SampleKicker : public Component {
 public:
@@ -30,13 +42,20 @@
 class SampleBall : public Component {
 public:
     void onCollisionEnter(const Collision& c) override {
-        // The disc carries the tag "Player", so its hits on the ball are not counted.
-        if (c.other->compareTag("wall")) ++bounces;
+        // The disc carries the tag "Player", so its hits on the ball are not counted. The walls
+        // round the pocket are tagged like the rest, so the count has to stop at the goal.
+        if (!inGoal && c.other->compareTag("wall")) ++bounces;
     }
     void onTriggerEnter(GameObject& other) override {
-        if (other.compareTag("sampleGoal")) Log::info("Sample goal after " + std::to_string(bounces) + " bounces");
+        // A rebound inside the pocket can lead into the trigger again; only the first entry counts.
+        if (inGoal || !other.compareTag("sampleGoal")) return;
+        inGoal = true;
+        Log::info("Sample goal after " + std::to_string(bounces) + " bounces");
+        // Lets the ball roll in and come to rest there. The Rigidbody must be on the same object.
+        gameObject().getComponent<Rigidbody>()->setDrag(pocketDrag);
     }
     int bounces = 0;
+    bool inGoal = false;
 };
 
 // The size is set only as the object's scale, with collider and mesh left at their defaults, so
@@ -56,14 +75,22 @@
     cam.transform().setPosition({0.0f, 0.0f, -10.0f});
     auto& c = cam.addComponent<Camera>();
     c.orthographic = true;
+    // At 16:9 this shows about 17.8 units to each side, just enough for the back wall, whose outer
+    // face is at x = 17.5.
     c.orthographicSize = 10.0f;
 
-    wall(scene, {0.0f, 8.5f, -0.5f}, {30.0f, 1.0f, 2.0f});
-    wall(scene, {0.0f, -8.5f, -0.5f}, {30.0f, 1.0f, 2.0f});
-    wall(scene, {-15.5f, 0.0f, -0.5f}, {1.0f, 18.0f, 2.0f});
+    // The top and bottom walls run on past the goal to the back wall.
+    const float length = pocketBack - fieldLeft;
+    const float middle = 0.5f * (fieldLeft + pocketBack);
+    wall(scene, {middle, 8.5f, -0.5f}, {length, 1.0f, 2.0f});
+    wall(scene, {middle, -8.5f, -0.5f}, {length, 1.0f, 2.0f});
+    // The end walls are 1 thick, so their centres lie half a unit outside their inner faces.
+    wall(scene, {fieldLeft - 0.5f, 0.0f, -0.5f}, {1.0f, 18.0f, 2.0f});
+    wall(scene, {pocketBack + 0.5f, 0.0f, -0.5f}, {1.0f, 18.0f, 2.0f});
 
-    // Takes the place of a right-hand wall: 16 high, it fills the gap between the inner faces of
-    // the top and bottom walls at y = ±8.
+    // Stands between the field and the pocket: 16 high, it fills the gap between the inner faces
+    // of the top and bottom walls at y = ±8, so the ball cannot reach the back wall without
+    // entering it.
     GameObject& goal = scene.create("goal", "sampleGoal");
     goal.transform().setPosition({15.0f, 0.0f, -0.5f});
     goal.transform().setLocalScale({1.0f, 16.0f, 2.0f});
@@ -83,6 +110,7 @@
     ball.addComponent<SphereCollider>(0.5f).restitution = 0.8f;
     auto& brb = ball.addComponent<Rigidbody>();
     brb.setMass(0.3f);
+    // Holds up to the goal, where SampleBall raises it to pocketDrag.
     brb.setDrag(0.4f);
     brb.setBullet(true);
     ball.addComponent<MeshRenderer>("ball", Material{{1, 1, 1, 1}, "ball", false});
